Decimal multiplication and addition lose digits that the result has room for. Multiplying 79228162514264337593543950335 by 1.0000000000000000000000000000 gives 79228162514264337590000000000, because factors are cut short before they are multiplied. Sums whose operands have very different scales can be rounded twice, which puts the last digit one off or reports an overflow for a sum that fits.

Sums, differences and products should be the exact result rounded once, half away from zero. A product whose exact value is too large must raise OverflowException, even where digit loss hides that today. Results that are already exact keep their value and scale.

I start with operator*, because the loss there is the larger one. It wants the product in an __int128, so it divides the larger of x and y by 10 until x * y is at most 2^126. Each division discards a digit without looking at it. The comment above the loop says that Normalize then rounds the product, but by that point the product is built from shortened factors.

Two full-size coefficients have up to 29 digits each, and a limit of 2^126 is about 8.5 x 10^37. The loop therefore trims both factors in turn until each has roughly 19 digits. The result still carries 28 or 29 digits, but the later ones are unreliable. The class describes its results as rounded to what a decimal holds, and this falls well short of that.

The plainest example is multiplication by one. With a = 79228162514264337593543950335 and b = 1.0000000000000000000000000000, the coefficients are 2^96 - 1 and 10^28, and the loop runs 19 times. It leaves x = 7922816251426433759 and y = 10^19, at scale 9. Normalize drops nine digits and the answer is 79228162514264337590000000000, so the last ten digits of a are gone. The exact product is a itself, and that is what the new code returns.

The loss also occurs for smaller values. Squaring 1.0000000000000000000000000001 today trims both trailing ones away and yields 1.0000000000000000000000000000. The exact square is 1 + 2 x 10^-28 + 10^-56, so the nearest decimal is 1.0000000000000000000000000002. With the full product kept, 28 digits are dropped, the last of them is 0, and the coefficient stays at 10^28 + 2.

operator+ has a subtler fault. When the coarser operand cannot be lifted to the finer scale within 2^125, the loop lowers the scale and DropDigits rounds the finer operand there. The Decimal constructor then rounds the sum again. Rounding half away from zero twice is not the same as rounding once, because the first rounding can create a half that was not there.

Take 79228162514264337593543950334 + 0.4999999999999999999999999999. The coarser operand can only be lifted to scale 8, and at that scale the fraction rounds up to 0.50000000. The constructor sees an exact half and returns 79228162514264337593543950335, although the true sum is nearer to the value ending in 334. If the whole operand ends in 335 instead, the same false half pushes the sum past the top, and the caller gets an OverflowException for a sum that fits.

I could patch each operator separately, for instance by rounding in the trimming loop or by remembering whether discarded digits were nonzero. Rounding the factors would still leave about 19 good digits, since the fault is that the digits are missing from the product. A sticky flag would repair the sum but do nothing for the product. Holding the exact result and rounding it once fixes both operators with one rule.

The exact result needs no general big integer. Two 96-bit coefficients multiply to less than 2^192. For a sum, the coarser coefficient is multiplied by at most 10^28, which is itself below 2^96, and adding another 96-bit coefficient still stays below 2^192. So a small Wide struct with a 128-bit high part and a 64-bit low part is enough. Multiply takes its second factor 32 bits at a time, and every partial product plus its carry fits in a Magnitude.

For rounding I drop one digit at a time with TakeLastDigit. Its remainder step is simple, because high % 10 shifted up by 64 bits and joined with low fits easily in 128 bits. Half away from zero depends only on the first digit after the cut, which is the last digit taken off, so RoundToFit needs to remember just that one. Dividing by a large power of ten in one step would need a 192-by-128-bit division, which is a lot more code for no better result.

The loop in RoundToFit continues while the scale is above 28, while the value has more than 96 bits, or while rounding up would exceed kMaxCoefficient. The last condition replaces the present special case that calls DropDigits a second time with ++drop. It still rounds once, since the next digit comes off the truncated value and not off a rounded one. If the scale is already 0 and the value does not fit, the function returns false, which matches the present check that drop does not exceed scale.

Normalize should use the same function for scales that are not negative, otherwise two versions of the rounding rule would live side by side. Its branch for negative scales can stay as it is. A text with a huge negative exponent can probably still reach it with an enormous scale, so the amount of work must stay bounded. A Wide has at most 58 digits, so if more than 58 digits have to go, the result is zero at scale 28 straight away. Otherwise the loop runs at most 86 times.

Signs need care in the sum, because Wide is unsigned. When the signs agree, the magnitudes are added. When they differ, the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. Equal operands with opposite signs give a zero magnitude, and negating zero in an __int128 is still zero, so subtracting a value from itself remains equal to Decimal(0) at the same scale. A product with a zero factor also keeps its scale, capped at 28.

One visible change goes the other way. Multiplying 79228162514264337593543950335 by 1.0000000000000000000000000001 today returns 79228162514264337590000000000, because the final 1 is trimmed off before it counts. The exact product is almost 8 above the largest decimal, so it now raises OverflowException, as the class promises for results that are too large. Everyday amounts are not affected: the IAP manager doubles a localized price, and a product of that size never entered the trimming loop, so its value and scale stay the same.

Tests should pin down the multiplication by one with 28 fraction digits, the square ending in 0002, and both sums near the top of the range, with the overflow case of the product beside them. They should run the operands in both orders and with negative signs, since the sum picks its coarser operand by scale. Small cases such as 1.50 + 0.25 and 1.10 * 2 should keep giving 1.75 and 2.20, to show that exact results keep their scale. The existing expectation that 2^100 at scale 2 reads 12676506002282294014967032054 still holds: the last digit taken off is 7, so the truncated value ending in 053 rounds up.

@@ -16,8 +16,8 @@
 // 79228162514264337593543950335, 29 digits.
 constexpr Magnitude kMaxCoefficient = (static_cast<Magnitude>(1) << 96) - 1;
 constexpr int kMaxDigits = 29;
-// 10^38 is the largest power of ten a 128-bit coefficient holds.
-constexpr int kMaxPow10 = 38;
+// Digits of the largest value a Wide (below) holds, 2^192 - 1.
+constexpr int kMaxWideDigits = 58;
 // Significant digits read from a text. A value a decimal can hold needs at most 29; beyond
 // 30 only how many there are counts, since rounding half away from zero looks at the first
 // digit dropped alone.
@@ -34,14 +34,60 @@
 
 Magnitude Abs(__int128 v) { return v < 0 ? -static_cast<Magnitude>(v) : static_cast<Magnitude>(v); }
 
-// `magnitude` without its last `drop` digits, rounded half away from zero.
-Magnitude DropDigits(Magnitude magnitude, long long drop) {
-    if (drop <= 0) return magnitude;
-    if (drop > kMaxPow10) return 0;  // even the largest magnitude is below half of 10^39
-    Magnitude p = Pow10(static_cast<int>(drop));
-    Magnitude q = magnitude / p;
-    if (magnitude % p >= p / 2) ++q;
-    return q;
+// An unsigned 192-bit integer, high x 2^64 + low: room for the exact product of two
+// coefficients, and for the exact sum of two decimals at the finer scale of the two.
+struct Wide {
+    Magnitude high = 0;
+    std::uint64_t low = 0;
+};
+
+Wide Widen(Magnitude m) { return {m >> 64, static_cast<std::uint64_t>(m)}; }
+
+// Both factors below 2^96, so that no partial product with its carry exceeds 128 bits.
+Wide Multiply(Magnitude a, Magnitude b) {
+    const Magnitude p0 = a * static_cast<std::uint32_t>(b);
+    const Magnitude p1 = a * static_cast<std::uint32_t>(b >> 32) + (p0 >> 32);
+    const Magnitude p2 = a * static_cast<std::uint32_t>(b >> 64) + (p1 >> 32);
+    return {p2, (static_cast<std::uint64_t>(p1) << 32) | static_cast<std::uint32_t>(p0)};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a not below b.
+Wide Subtract(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+bool Less(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+// Divides `value` by ten and returns the digit that falls off.
+int TakeLastDigit(Wide& value) {
+    const Magnitude rest = ((value.high % 10) << 64) | value.low;
+    value.high /= 10;
+    value.low = static_cast<std::uint64_t>(rest / 10);
+    return static_cast<int>(rest % 10);
+}
+
+// Rounds value x 10^-scale, for a scale of 0 or more, to 96 bits of coefficient and a scale
+// of at most 28: once, half away from zero; false when it is too large.
+bool RoundToFit(Wide value, long long& scale, Magnitude& coefficient) {
+    if (scale > kMaxScale + kMaxWideDigits) {  // even the largest value is below half of 10^59
+        coefficient = 0;
+        scale = kMaxScale;
+        return true;
+    }
+    int dropped = 0;  // the last digit taken off, the only one the rounding depends on
+    const auto rounded = [&] { return ((value.high << 64) | value.low) + (dropped >= 5 ? 1 : 0); };
+    while (scale > kMaxScale || (value.high >> 32) != 0 || rounded() > kMaxCoefficient) {
+        if (scale == 0) return false;
+        dropped = TakeLastDigit(value);
+        --scale;
+    }
+    coefficient = rounded();
+    return true;
 }
 
 // Brings a value, coefficient x 10^-scale with any scale, to 96 bits of coefficient and a
@@ -61,20 +107,22 @@
         if (m > kMaxCoefficient / f) return false;
         m *= f;
         scale = 0;
-    } else {
-        long long drop = scale > kMaxScale ? scale - kMaxScale : 0;
-        while (drop < kMaxPow10 && m / Pow10(static_cast<int>(drop)) > kMaxCoefficient) ++drop;
-        Magnitude rounded = DropDigits(m, drop);
-        if (rounded > kMaxCoefficient) rounded = DropDigits(m, ++drop);  // 99..9 rounded up past the top
-        if (drop > scale) return false;
-        m = rounded;
-        scale -= drop;
+    } else if (!RoundToFit(Widen(m), scale, m)) {
+        return false;
     }
     coefficient = negative ? -static_cast<__int128>(m) : static_cast<__int128>(m);
     return true;
 }
 
 [[noreturn]] void ThrowOutOfRange() { throw OverflowException(kRangeMessage); }
+
+// The decimal nearest to an exact result, value x 10^-scale with its sign apart.
+Decimal RoundedResult(const Wide& value, bool negative, long long scale) {
+    Magnitude m = 0;
+    if (!RoundToFit(value, scale, m)) ThrowOutOfRange();
+    const __int128 c = static_cast<__int128>(m);
+    return Decimal(negative ? -c : c, static_cast<int>(scale));
+}
 
 enum class ParseStatus { Malformed, TooLarge, Ok };
 struct Parsed {
@@ -191,41 +239,24 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    // At the finer scale of the two when the coarser one can be lifted to it; otherwise at
-    // the finest scale it can be lifted to, with the finer operand rounded there.
+    // Exact at the finer scale of the two; only the result is rounded.
     const Decimal& fine = a._scale >= b._scale ? a : b;
     const Decimal& coarse = a._scale >= b._scale ? b : a;
-    // Room for the sum of two such terms in 128 bits.
-    const Magnitude limit = static_cast<Magnitude>(1) << 125;
-    int scale = fine._scale;
-    while (Abs(coarse._coefficient) > limit / Pow10(scale - coarse._scale)) --scale;
-    Magnitude lifted = Abs(coarse._coefficient) * Pow10(scale - coarse._scale);
-    Magnitude rounded = DropDigits(Abs(fine._coefficient), fine._scale - scale);
-    __int128 x = coarse._coefficient < 0 ? -static_cast<__int128>(lifted) : static_cast<__int128>(lifted);
-    __int128 y = fine._coefficient < 0 ? -static_cast<__int128>(rounded) : static_cast<__int128>(rounded);
-    return Decimal(x + y, scale);
+    const Wide x = Multiply(Abs(coarse._coefficient), Pow10(fine._scale - coarse._scale));
+    const Wide y = Widen(Abs(fine._coefficient));
+    const bool xNegative = coarse._coefficient < 0, yNegative = fine._coefficient < 0;
+    if (xNegative == yNegative) return RoundedResult(Add(x, y), xNegative, fine._scale);
+    // Opposite signs: the larger magnitude gives the sign.
+    if (Less(x, y)) return RoundedResult(Subtract(y, x), yNegative, fine._scale);
+    return RoundedResult(Subtract(x, y), xNegative, fine._scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Magnitude x = Abs(a._coefficient), y = Abs(b._coefficient);
-    long long scale = a._scale + b._scale;
-    // Drop digits of the larger factor until the product fits in 127 bits; Normalize then
-    // rounds it to a decimal, or refuses a product too large for one.
-    const Magnitude limit = static_cast<Magnitude>(1) << 126;
-    while (x != 0 && y != 0 && x > limit / y) {
-        if (x > y) x /= 10; else y /= 10;
-        --scale;
-    }
+    // The product is exact; only the result is rounded, or refused when too large.
     const bool negative = (a._coefficient < 0) != (b._coefficient < 0);
-    __int128 product = static_cast<__int128>(x * y);
-    if (negative) product = -product;
-    if (!Normalize(product, scale)) ThrowOutOfRange();
-    Decimal d;
-    d._coefficient = product;
-    d._scale = static_cast<int>(scale);
-    return d;
+    return RoundedResult(Multiply(Abs(a._coefficient), Abs(b._coefficient)), negative, a._scale + b._scale);
 }
 
 }  // namespace base
